The kernel benchmark's report works out its order statistics twice: once for the plain kernel's median time, and once for the ratios of plain time to each other kernel's time. The two copies have to agree on which element counts as the median, but nothing ties them together. Define the median, lowest and highest in one place, and leave the printed report exactly as it is.

The report at the end of main does the same small calculation in two forms. For the plain kernel it copies plain into sorted, sorts the copy and prints sorted[sorted.size() / 2] in microseconds. For every other kernel it fills ratios, sorts that vector in place and prints ratios[ratios.size() / 2] with ratios.front() and ratios.back() as the range. The choice of median is therefore written out twice as an index expression. If someone changed one of them, say to average the two middle values, the first line of the report and the ratio lines would use different medians without any sign of it.

I want one function, SpreadOf, that takes the figures and returns a small struct, TSpread, with Lowest, Median and Highest. The plain line needs only Median, while the ratio lines need all three members. A function returning just the median would still leave the ratio loop sorting for its range, or scanning the vector again, so returning the three values together removes more of the repetition. Both names belong in the unnamed namespace, because they serve this report alone.

The parameter has to be passed by value. The ratio loop divides plain[r] by kernels[k].Seconds[r], so plain must keep its round order after its median has been taken. That is why the present code sorts a copy. Suppose plain holds 0.004, 0.002 and 0.003 seconds and another kernel holds 0.002, 0.001 and 0.0015. Every ratio is then 2. If plain were sorted in place first, the ratios would be 1, 3 and about 2.67, which compare different rounds. With a by-value parameter the function makes that copy itself, and no caller has to remember it. The ratios are copied once more than today, but this happens after the times are recorded, so it cannot affect them.

The printed figures stay the same. For plain times of 0.004, 0.002 and 0.003 seconds, the present lines sort the copy and take index 1, which gives 0.003 and prints as 3000 us. SpreadOf sorts its own copy and takes the same index. If another kernel needs 0.001 seconds in each of those rounds, the ratios are 4, 2 and 3, and both versions print 3.00 with the range 2.00 .. 4.00. For an even count, size() / 2 selects the upper of the two middle values: 0.001, 0.002, 0.003 and 0.004 give 0.003, not 0.0025. I keep that rule and state it in the comment, since it is now decided in one place.

An empty vector has no median, and the present indexing is already undefined for one. SpreadOf has the same precondition, and its comment says so. The number of rounds is probably kept positive where it is read, which is worth confirming. A check should pin down an odd count, an even count and unsorted input, and confirm that the caller's vector keeps its order. The format strings and the name buffer have no part in the duplication, so I leave them alone.

@@ -25,6 +25,19 @@
     const char* Name;
     std::vector<double> Seconds;
 };
+
+// Where a set of figures lies: its median, with the lowest and highest.
+struct TSpread {
+    double Lowest, Median, Highest;
+};
+
+// The spread of at least one figure, in any order; of an even number of figures the median is
+// the upper of the two middle ones. Sorts its own copy: the caller's figures stay in the order
+// of the rounds, which pairs the times of different kernels.
+TSpread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
 
 }  // namespace
 
@@ -77,19 +90,17 @@
     }
 
     const std::vector<double>& plain = kernels[0].Seconds;
-    std::vector<double> sorted = plain;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%-52s %8.0f us (%zu stamps x %zu mask points, %d rounds)\n",
-                "stamp kernel, worst move, plain, median", sorted[sorted.size() / 2] * 1e6,
+                "stamp kernel, worst move, plain, median", SpreadOf(plain).Median * 1e6,
                 stamps.size(), mask.PointCount(), rounds);
     for (std::size_t k = 1; k < kernels.size(); ++k) {
         std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) ratios.push_back(plain[r] / kernels[k].Seconds[r]);
-        std::sort(ratios.begin(), ratios.end());
+        const TSpread ratio = SpreadOf(ratios);
         char name[64];
         std::snprintf(name, sizeof name, "stamp kernel, plain time over %s", kernels[k].Name);
-        std::printf("%-52s %8.2f    (range %.2f .. %.2f)\n", name, ratios[ratios.size() / 2],
-                    ratios.front(), ratios.back());
+        std::printf("%-52s %8.2f    (range %.2f .. %.2f)\n", name, ratio.Median, ratio.Lowest,
+                    ratio.Highest);
     }
     return 0;
 }
